Recurring timed appointments come out with DTSTART and DTEND in UTC, even when the appointment says which time zone it belongs to. A weekly meeting at 09:00 therefore moves by an hour for readers once daylight saving time changes, and deleted or modified instances after the change no longer match the occurrence they refer to. When the recurrence and a zone with daylight saving rules are both known, the exported series should keep its local time all year, and its exceptions should line up. All-day series, single events and series without such a zone should come out as they do today.

The timed branch of timeLines writes DTSTART and DTEND through icalTime, which gives UTC values. For a single event that is exact, because one instant is all the reader needs. For a series, DTSTART is also the seed of the RRULE that seriesLines writes, and a calendar program expands that rule on the clock DTSTART uses. A UTC seed therefore repeats at the same UTC hour for the whole series, whatever the local clock does.

Take a weekly Monday meeting at 09:00 that starts on 8 January 2024, in a zone with bias 300, standardBias 0 and daylightBias -60. Its clocks go forward on the second Sunday of March and back on the first Sunday of November, both at 02:00. Today DTSTART is 20240108T140000Z. On 18 March the rule still yields 14:00Z, but local time is by then four hours behind UTC, so the reader sees the meeting at 10:00.

The exceptions make the error visible in a second way. r->deleted holds true UTC instants, so deleting the 18 March instance gives EXDATE 20240318T130000Z. The rule produces 20240318T140000Z, the two do not match, and the deleted meeting stays in the calendar. RECURRENCE-ID in modifiedInstances has the same fault, because it is also written with icalUtc: a moved instance after the change names an occurrence that the expanded series does not contain.

Weekdays can suffer too. The same zone with a Monday meeting at 21:00 has its first start at 02:00Z on Tuesday. The weekdays in the recurrence are probably the local ones, since they also describe the series to the user as "every Monday". A BYDAY=MO applied to a UTC clock then lands on Sunday evening local time. Writing the start on the local clock removes this mismatch as well.

iCalendar's answer is a VTIMEZONE component plus a TZID parameter on the date-times. The data is already at hand: PstAppointmentDetails has an optional zone, and PstTimeZone describes the bias and the two yearly changes. I could instead shift the deleted and modified instants so that they match the wrong UTC expansion, but the ordinary meetings would still sit at the wrong hour. Listing each occurrence as its own date would lose the rule and cannot work for a series without an end.

I limit the new form to series where it matters and where it can be written soundly. The event must not be all-day, d.recurrence must be present, and d.zone must have daylight saving rules. The zone comes from file bytes, so I also check that each change has a month from 1 to 12, a weekday from 0 to 6, a week from 1 to 5 and a valid time, and that both offsets stay below 24 hours. If anything fails, the series falls back to the UTC lines it gets today. A series for which only libpst supplies the rule has no d.recurrence and also stays in UTC.

The TZID needs some thought, because a calendar is not always one item. ExportManager writes calendarBegin and calendarEnd around a calendar itself, so several series probably share one VCALENDAR, and each TZID should have one definition there. An id built from the zone's rules would be defined again by every series that uses the zone. Nothing in addEvent knows what earlier components contained, so I build the id from the series' UID instead. This costs a few hundred bytes per series, but it never creates two definitions with the same name.

The definition has a STANDARD and a DAYLIGHT part, each with a yearly RRULE. Week 5 means the last such weekday of the month, so it becomes -1 in BYDAY, and the other weeks keep their number. Each part needs a DTSTART that is itself an occurrence of its rule, so I compute the actual day in 1970. For the example zone that is 8 March for daylight time and 1 November for standard time. The hour stored in each change is the wall time just before the change, which is also how a VTIMEZONE reads it together with TZOFFSETFROM.

PstTimeZone only answers offsetAtLocal, which takes a local time, while everything I have to write is a UTC instant. I therefore test the candidates: an offset is right when the local time it produces reports that same offset. For 13:00Z on 18 March, standard time gives 08:00, whose offset is -240 rather than -300. Daylight time gives 09:00 with -240, which agrees, so the line says 20240318T090000.

The order of those tests matters around the changes. Just before the clocks go forward, the daylight candidate falls in the skipped hour and may seem to agree, so standard time has to be tried first. In the second pass of the repeated hour in autumn, neither candidate may agree, and standard time is then correct. Hence daylight time is chosen only when standard time fails and daylight time holds. The repeated hour itself is ambiguous in any local notation, and I accept that.

With this in place, the example gives DTSTART with a TZID and the value 20240108T090000, and EXDATE with the same TZID and 20240318T090000. The rule now yields 09:00 local time on 18 March, and the exclusion hits it. Any UNTIL that ruleText writes for a timed series should stay in UTC, because iCalendar requires a UTC UNTIL when DTSTART names a zone. For that reason the RRULE call keeps its arguments.

In modifiedInstances the zone applies to RECURRENCE-ID and to the timed start and end, so the override uses the same clock as the series. An instance that became all-day keeps its DATE values. A timed instance of an all-day series has no zone, because seriesZone refuses all-day series, and so it keeps its UTC form. The clamp that stops an end from preceding its start works on the UTC seconds before conversion.

The VTIMEZONE has to stand beside the VEVENT inside the calendar, so addEvent writes it before BEGIN:VEVENT and passes the same zone to the three functions that write times. Meeting requests go through addEvent as well, so the calendar that MailWriter puts into a mail also gets the local times and the zone definition. Callers have nothing to adapt, but whoever reads the output will find another component ahead of such an event.

Tests should pin the January start and the March exclusion from the example, together with both VTIMEZONE parts and their offsets of -0500 and -0400. A moved instance after the change should have a RECURRENCE-ID of 09:00 local time. One case should use week 5, and one an invalid weekday, which must fall back to UTC. A series without a zone, an all-day series and a single event should each show that their lines have not changed. Existing expectations for a recurring event with a daylight saving zone still have to be checked, since that output changes on purpose.

@@ -274,7 +274,94 @@
     }
 }
 
-void timeLines(ContentLines& lines, const pst_item_appointment* a, const PstAppointmentDetails& d)
+// The zone a timed series is written in, with the TZID its lines name. The
+// TZID holds the series' UID: one calendar may hold many series, and each
+// TZID is to be defined once in it.
+struct SeriesZone {
+    QByteArray id;
+    PstTimeZone rules;
+
+    // In minutes: local = UTC + offset.
+    qint64 standardOffset() const { return -(qint64(rules.bias) + rules.standardBias); }
+    qint64 daylightOffset() const { return -(qint64(rules.bias) + rules.daylightBias); }
+};
+
+// None for an all-day or single event, and for a zone that is unknown, has no
+// daylight saving time or holds values no rule can state: UTC serves those.
+std::optional<SeriesZone> seriesZone(const PstAppointmentDetails& d, const QByteArray& uid)
+{
+    if (d.allDay || !d.recurrence || !d.zone || !d.zone->hasDaylight())
+        return std::nullopt;
+    const auto sound = [](const PstTimeZone::Change& c) {
+        return c.month >= 1 && c.month <= 12 && c.dayOfWeek <= 6 && c.week >= 1 && c.week <= 5
+            && c.hour <= 23 && c.minute <= 59;
+    };
+    const SeriesZone zone{"Zone-" + uid, *d.zone};
+    if (!sound(zone.rules.standard) || !sound(zone.rules.daylight)
+        || qAbs(zone.standardOffset()) >= 24 * 60 || qAbs(zone.daylightOffset()) >= 24 * 60)
+        return std::nullopt;
+    return zone;
+}
+
+// Minutes from UTC as hours and minutes with a sign. For example, -300 gives -0500.
+QByteArray offsetText(qint64 minutes)
+{
+    const qint64 size = qAbs(minutes);
+    return (minutes < 0 ? '-' : '+') + QByteArray::number(size / 60 * 100 + size % 60).rightJustified(4, '0');
+}
+
+// A UTC instant on the zone's clock, without the Z.
+QByteArray icalLocal(qint64 seconds, const SeriesZone& zone)
+{
+    // The rules are asked by local time, so an offset holds when the local time it gives has that
+    // same offset. When the clocks repeat an hour, neither may hold: that is standard time.
+    const qint64 standard = zone.standardOffset();
+    const qint64 daylight = zone.daylightOffset();
+    const qint64 minutes = (seconds - pstMinutesToUnix(0)) / 60;
+    const bool inDaylight = zone.rules.offsetAtLocal(minutes + standard) != standard
+        && zone.rules.offsetAtLocal(minutes + daylight) == daylight;
+    const qint64 local = seconds + (inDaylight ? daylight : standard) * 60;
+    return QDateTime::fromSecsSinceEpoch(local, Qt::UTC).toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
+}
+
+// One yearly change of the clocks, from its day in 1970 on; part is STANDARD or DAYLIGHT.
+void changeLines(ContentLines& lines, const QByteArray& part, const PstTimeZone::Change& c, qint64 from, qint64 to)
+{
+    static const char* const days[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    // The day lies in the seven days from earliest on; week 5 is the month's last.
+    const bool last = c.week == 5;
+    const QDate first(1970, c.month, 1);
+    const QDate earliest = last ? first.addMonths(1).addDays(-7) : first.addDays(7 * (c.week - 1));
+    const QDate day = earliest.addDays((c.dayOfWeek + 7 - earliest.dayOfWeek() % 7) % 7);
+    lines.add("BEGIN:" + part);
+    lines.add("DTSTART", icalDate(day) + 'T' + QTime(c.hour, c.minute).toString(QStringLiteral("HHmmss")).toLatin1());
+    lines.add("TZOFFSETFROM", offsetText(from));
+    lines.add("TZOFFSETTO", offsetText(to));
+    lines.add("RRULE", "FREQ=YEARLY;BYMONTH=" + QByteArray::number(c.month) + ";BYDAY="
+                           + QByteArray::number(last ? -1 : int(c.week)) + days[c.dayOfWeek]);
+    lines.add("END:" + part);
+}
+
+void zoneLines(ContentLines& lines, const SeriesZone& zone)
+{
+    lines.add("BEGIN:VTIMEZONE");
+    lines.add("TZID", zone.id);
+    changeLines(lines, "STANDARD", zone.rules.standard, zone.daylightOffset(), zone.standardOffset());
+    changeLines(lines, "DAYLIGHT", zone.rules.daylight, zone.standardOffset(), zone.daylightOffset());
+    lines.add("END:VTIMEZONE");
+}
+
+// A date-time line in the series' zone, or in UTC without one.
+void instantLine(ContentLines& lines, const QByteArray& name, qint64 seconds, const std::optional<SeriesZone>& zone)
+{
+    if (zone)
+        lines.add(name + ";TZID=" + zone->id, icalLocal(seconds, *zone));
+    else
+        lines.add(name, icalUtc(seconds));
+}
+
+void timeLines(ContentLines& lines, const pst_item_appointment* a, const PstAppointmentDetails& d,
+               const std::optional<SeriesZone>& zone)
 {
     // All-day events use local DATE values, and DTEND is exclusive. A missing end, or one not
     // after the start, becomes the next day. For example, a start and end on the same day give an
@@ -289,13 +376,22 @@
         return;
     }
     // A timed event writes each bound only when it is present. A missing end leaves out DTEND.
+    // A series with a zone starts on the local clock, so its rule keeps the hour all year.
+    if (zone) {
+        if (a->start)
+            instantLine(lines, "DTSTART", filetimeToSeconds(a->start), zone);
+        if (a->end)
+            instantLine(lines, "DTEND", filetimeToSeconds(a->end), zone);
+        return;
+    }
     if (a->start)
         lines.add("DTSTART;VALUE=DATE-TIME", icalTime(a->start));
     if (a->end)
         lines.add("DTEND;VALUE=DATE-TIME", icalTime(a->end));
 }
 
-void seriesLines(ContentLines& lines, const pst_item_appointment* a, const PstAppointmentDetails& d)
+void seriesLines(ContentLines& lines, const pst_item_appointment* a, const PstAppointmentDetails& d,
+                 const std::optional<SeriesZone>& zone)
 {
     // When our reader found no recurrence, libpst's rule is used, but only for appointments
     // flagged as recurring. const_cast is needed because libpst takes a non-const pointer.
@@ -307,18 +403,19 @@
     }
     lines.add("RRULE", ruleText(*r, d.allDay ? &d : nullptr));
     // Each deleted instance becomes an EXDATE of the same value type as DTSTART: a local DATE for
-    // all-day series and a UTC date-time otherwise.
+    // all-day series, otherwise a date-time in the series' zone or in UTC.
     for (qint64 deleted : r->deleted) {
         if (d.allDay)
             lines.add("EXDATE;VALUE=DATE", icalDate(d.localDay(deleted)));
         else
-            lines.add("EXDATE", icalUtc(deleted));
+            instantLine(lines, "EXDATE", deleted, zone);
     }
 }
 
 // Each modified instance: the series' UID, the instance it replaces, its
 // times and what it changes (the rest as the series has it).
-void modifiedInstances(ContentLines& lines, pst_item* item, const QByteArray& uid, const PstAppointmentDetails& d)
+void modifiedInstances(ContentLines& lines, pst_item* item, const QByteArray& uid, const PstAppointmentDetails& d,
+                       const std::optional<SeriesZone>& zone)
 {
     // Runs after the master's END:VEVENT. Each modified instance becomes its own VEVENT with the
     // same UID.
@@ -334,7 +431,7 @@
         if (d.allDay)
             lines.add("RECURRENCE-ID;VALUE=DATE", icalDate(d.localDay(m.originalStart)));
         else
-            lines.add("RECURRENCE-ID", icalUtc(m.originalStart));
+            instantLine(lines, "RECURRENCE-ID", m.originalStart, zone);
         if (allDay) {
             const QDate start = d.localDay(m.start);
             lines.add("DTSTART;VALUE=DATE", icalDate(start));
@@ -342,8 +439,8 @@
             // ends before it starts.
             lines.add("DTEND;VALUE=DATE", icalDate(qMax(d.localDay(m.end), start.addDays(1))));
         } else {
-            lines.add("DTSTART", icalUtc(m.start));
-            lines.add("DTEND", icalUtc(qMax(m.end, m.start)));
+            instantLine(lines, "DTSTART", m.start, zone);
+            instantLine(lines, "DTEND", qMax(m.end, m.start), zone);
         }
         // Subject and location take the instance's override when one exists, otherwise the series'
         // text. The description always comes from the series.
@@ -368,16 +465,20 @@
     pst_item* item = s.item;
     // The UID is computed once so the master event and every modified instance share it.
     const QByteArray uid = plainValue(writersupport::itemUid(item, s.storeKey));
+    // The zone's definition is a component of its own, ahead of the events that name it.
+    const std::optional<SeriesZone> zone = seriesZone(d, uid);
+    if (zone)
+        zoneLines(lines, *zone);
     lines.add("BEGIN:VEVENT");
     lines.add("UID", uid);
     commonLines(lines, item);
     // Without an appointment part, the event has only its UID, the common lines, people and
     // attachments. It has no times, series, categories or alarm.
     if (const pst_item_appointment* a = item->appointment) {
-        timeLines(lines, a, d);
+        timeLines(lines, a, d, zone);
         textLine(lines, "LOCATION", item, a->location);
         busyLines(lines, a->showas);
-        seriesLines(lines, a, d);
+        seriesLines(lines, a, d, zone);
         labelLines(lines, item, a);
     }
     peopleLines(lines, d);
@@ -385,7 +486,7 @@
     if (item->appointment)
         alarmLines(lines, item->appointment);
     lines.add("END:VEVENT");
-    modifiedInstances(lines, item, uid, d);
+    modifiedInstances(lines, item, uid, d, zone);
 }
 
 PstAppointmentDetails detailsOf(const Source& s)
